The robustness test for damaged configuration files always tries the same 120 files from one built-in seed, and trying others means changing the source. When a round fails, its damaged file is deleted with its temporary folder, and there is no way to run that round alone.

Let the environment set the seed (CONFIG_ROBUSTNESS_SEED), the number of rounds (CONFIG_ROBUSTNESS_ROUNDS) or a single round to replay (CONFIG_ROBUSTNESS_ONLY). A replay should keep its damaged file and print where it is. Failures inside a round should say how to replay it, and unusable settings should fail the test. Default runs must try the same files as today.

The test seeds `std::mt19937` with the literal 9127 and runs a loop from 0 to 119. Each pass makes a `QTemporaryDir`, takes one damaged copy of the fixture from `mutateLines` and writes it as line.KFG. That is a sound default for an ordinary build, because every run tries the same files. It also means that the test only ever explores those 120 files. Letting it search for an hour, or with another seed, requires changing two literals and rebuilding.

The second weakness shows once a round goes wrong. The generator is carried on through the rounds, so the content of round 87 depends on every number drawn in the 86 rounds before it. The loop adds no round number to a failure: a failed `ASSERT_TRUE(dir.isValid())`, for instance, gives the line but not the value of `i`. The damaged file is no help either, since `QTemporaryDir` removes its folder when the pass ends.

I want three settings: the seed, the number of rounds, and one round to replay. Environment variables suit this best. The test binary takes its command line from the test framework, so flags of my own would probably need a change to the main function, whereas `qgetenv` works from inside the test. I read all three through one helper, `environmentNumber`, which gives the default when a variable is unset or empty.

A mistyped value must not fall back silently. If CONFIG_ROBUSTNESS_ROUNDS is "12x" and the test quietly ran 120 rounds, the person would believe in a run that never took place. The helper therefore reports a failure with the variable's name and its text, and the test returns before the first round. It also takes a lower bound. A seed of 0 is valid, but 0 rounds would pass without trying anything, so the round count has to be at least 1. The replayed round has the same bound, because rounds are counted from 1 for the user.

For the replay I considered seeding a fresh generator for each round, for example from the seed plus the round number. Any round could then be reached directly, but all the default files after the first would change, and with them the coverage the test has today. I keep the single generator instead. A replay calls `mutateLines` for the earlier rounds too and simply discards their bytes. That costs some string work per skipped round, but no folder, file or load, which is cheap enough for a debugging aid.

This is why the call to `mutateLines` has to come before the decision to skip a round. With CONFIG_ROBUSTNESS_ONLY=87, rounds 1 to 86 advance the generator and continue, and round 87 gets exactly the bytes it has in the full run. If the skip came first, the generator would still be at its starting point and round 87 would receive the file of round 1. Moving the call above the creation of the temporary folder changes nothing in a default run, because creating the folder does not draw from `rng`.

The replayed round also decides where the loop ends. Suppose a long run with CONFIG_ROBUSTNESS_ROUNDS=5000 fails in round 3012. If the replay were still limited by the round count, setting only the seed and CONFIG_ROBUSTNESS_ONLY=3012 would stop at the default of 120, load nothing and pass. So `last` is the requested round whenever one is given, and the round count otherwise. The loop index still starts at 0 and is compared with `<`, so even the largest 32-bit count ends without wrapping around.

To tell the user what to replay, I put a `SCOPED_TRACE` into each round that is tried. It goes with any failure reported in that round and spells out both variables with their values. In a default run that fails in round 87, it names CONFIG_ROBUSTNESS_SEED=9127 and CONFIG_ROBUSTNESS_ONLY=87. A passing round prints nothing, so the output of a green run stays as it is.

A trace does not help when the program crashes, since the framework never gets to print it. In that case the round can be found by lowering CONFIG_ROBUSTNESS_ROUNDS until the crash disappears, and then replayed. For that reason the replay prints the path of its file before the file is written and loaded, and flushes the stream with `std::endl`. It also turns off automatic removal, so the file survives a normal end as well. Leaving a folder behind is acceptable only because someone asked for that one round; ordinary and long runs still clean up after themselves.

The replay rests on one property: the same seed gives the same sequence of damaged files. The comment above `mutateLines` promises it, but no check in the test I am changing compares two sequences. A future mutation that drew on some other source of randomness would break replays without any sign. I add a small test that runs two generators with seed 9127 side by side over 120 rounds and compares the bytes. It has to pass now, because all choices come from the generator handed in. I do not assert that different seeds give different files, since nothing guarantees that for any particular round.

With no variable set, the seed is 9127, `only` is 0 and `last` is 120, so the same files are tried in the same order. The comment at the top of the file should list the three variables and these defaults, because someone looking at a failed run will probably start there. The comment about the fixed seed needs a small correction too, as the seed is now fixed only unless the environment names another.

@@ -1,4 +1,10 @@
 // Damaged configuration files: a mutated .KFG either loads or fails with its message.
+//
+// The run can be varied through the environment, with decimal numbers:
+// - CONFIG_ROBUSTNESS_SEED: the seed of the mutations (9127 when not set);
+// - CONFIG_ROBUSTNESS_ROUNDS: how many damaged files are tried, at least 1 (120 when not set);
+// - CONFIG_ROBUSTNESS_ONLY: the one round to try, counted from 1, whatever the number of rounds.
+//   Its damaged file is kept and its path printed.
 
 #include "shell/Configuration.h"
 #include "shell/ConfigurationFile.h"
@@ -12,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 namespace {
@@ -23,6 +30,24 @@
 {
     QFile f(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/fixtures/full.KFG"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The decimal number in an environment variable, or def when the variable is unset or empty. Any
+// other text, or a number below min, fails the test: a mistyped setting must not pass for a run
+// with the default one.
+quint32 environmentNumber(const char *name, quint32 def, quint32 min)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    if (!ok || n < min) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " up, not \""
+                      << text.constData() << '"';
+        return def;
+    }
+    return n;
 }
 
 // Makes one to ten edits, each at a random line: swap the value, insert an odd line, remove the
@@ -66,22 +91,51 @@
 
 } // namespace
 
+// The replay of a single round rests on this: the files follow from the seed alone.
+TEST(ConfigRobustness, SameSeedGivesTheSameDamagedFiles)
+{
+    const QByteArray fixture = readFixture();
+    ASSERT_FALSE(fixture.isEmpty());
+    std::mt19937 first(9127);
+    std::mt19937 second(9127);
+    for (int round = 1; round <= 120; ++round)
+        ASSERT_EQ(mutateLines(fixture, first), mutateLines(fixture, second)) << "round " << round;
+}
+
 TEST(ConfigRobustness, MutatedConfigurationLoadsOrFailsWithItsMessage)
 {
     const QByteArray fixture = readFixture();
     ASSERT_FALSE(fixture.isEmpty());
-    // A fixed seed makes a failing round come back on the next run. The generator is carried on
-    // through the rounds, so they do not repeat one mutation.
-    std::mt19937 rng(9127);
+    const quint32 seed = environmentNumber("CONFIG_ROBUSTNESS_SEED", 9127, 0);
+    const quint32 rounds = environmentNumber("CONFIG_ROBUSTNESS_ROUNDS", 120, 1);
+    const quint32 only = environmentNumber("CONFIG_ROBUSTNESS_ONLY", 0, 1); // 0: not set, all rounds
+    if (HasFailure())
+        return;
+    // The seed is fixed unless the environment names another, so a failing round comes back on the
+    // next run. The generator is carried on through the rounds, so they do not repeat one mutation.
+    std::mt19937 rng(seed);
     Cfg::Environment env;
     env.programFolder = QStringLiteral("/opt/corvane/bin");
     env.incrementalFromRegistry = false;
 
-    for (int i = 0; i < 120; ++i) {
+    const quint32 last = only != 0 ? only : rounds;
+    for (quint32 i = 0; i < last; ++i) {
+        const quint32 round = i + 1;
+        // Made for a skipped round too, so that the generator reaches the replayed round in the
+        // state it has there in a full run.
+        const QByteArray bytes = mutateLines(fixture, rng);
+        if (only != 0 && round != only)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", replay with CONFIG_ROBUSTNESS_SEED="
+                                          << seed << " CONFIG_ROBUSTNESS_ONLY=" << round);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("line.KFG"));
-        const QByteArray bytes = mutateLines(fixture, rng);
+        if (only != 0) {
+            // Printed before the load, so that a crash there does not lose the path.
+            dir.setAutoRemove(false);
+            std::cout << "round " << round << " is kept as " << path.toStdString() << std::endl;
+        }
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
